The test that loads the settings files of older versions stops at the first file that fails to load. It also stops when a file holds one ink price that is not for white ink. The files after it are then never tried, so one fault can hide others. Each row should fail on its own, with its file named, and the remaining rows should still run.

`OlderVersionsLoadWithTheirUpgrades` walks over `kCases` in one test body and calls `ASSERT_TRUE` on `Load` inside the loop. A failed ASSERT macro returns from the function that contains it, and here that function is the whole test. The comment above the call says as much: the later rows stay unrun. A change to the loader that breaks several versions would therefore show up as one broken file, and the next would appear only after the first is repaired.

Two row checks can end the test in another way. The rows for `v29_rotation_up.xml` and `v26_ink_prices.xml` assert that `InkPrices.Amounts` has exactly one entry and then call `at()` with `WhiteKey()`. The size says nothing about which key is there. If the loader produced one entry under another key, `at()` would throw `std::out_of_range`. That exception leaves the lambda and the loop, and GoogleTest reports it as a failure of the whole test. An empty map is already handled well, because `ASSERT_EQ` on the size returns from the lambda alone.

For the load, I move the loop body into a function that returns void and takes one row. `ASSERT_TRUE` can then stay, since it leaves only that function, which is how the ASSERT macros in the row lambdas already behave. An `EXPECT_TRUE` followed by `continue` would also work, but it needs a separate variable for the result and gives the loop a second way of abandoning a row. The `SCOPED_TRACE` moves along with the body, so a failure still names its file, and each row still gets a new record and a `kind` that starts at 0.

For the ink prices, I assert that the count of `WhiteKey()` is 1 before `at()` is called. Wrapping `c.check(s)` in `EXPECT_NO_THROW` would also keep the loop going, but it would report only that something threw, while the count points to the missing white price. The size assertion stays, because it also rules out extra entries. Neither new assertion can fail with today's fixtures: both rows already read a white price through `at()`, so the key must be present.

Take a `v26_ink_prices.xml` that loads with a single price under "Cyan". Today the size check passes with 1, `at()` throws, and no later row runs. Afterwards the count is 0 where 1 is expected, the lambda returns, and the loop goes on to the next row. Likewise, if `Load` returned false for one file, the test now ends there, whereas afterwards that file is reported and the following ones are still loaded. When every file loads as expected, the same checks run in the same order and pass. No separate test is needed for this, since the change concerns only how failures are reported.

@@ -165,6 +165,9 @@
          EXPECT_TRUE(s.PrintUnderbaseWithColor);
          EXPECT_EQ(s.HighlightAdjustmentForWhite, 60);
          ASSERT_EQ(s.InkPrices.Amounts.size(), 1u);
+         // at() throws for an absent key, and an exception would end the whole test, not just this
+         // row.
+         ASSERT_EQ(s.InkPrices.Amounts.count(Velbrook::InkUsage::WhiteKey()), 1u);
          const Velbrook::InkUsage::Cost white = s.InkPrices.Amounts.at(Velbrook::InkUsage::WhiteKey());
          EXPECT_EQ(white.Value, 30.0);
          EXPECT_EQ(white.MilliLiters, 500.0);
@@ -291,6 +294,8 @@
     {"v26_ink_prices.xml",
      [](const ZentroJobSettings& s) {
          ASSERT_EQ(s.InkPrices.Amounts.size(), 1u);
+         // Keeps at() from throwing, which would end the whole test.
+         ASSERT_EQ(s.InkPrices.Amounts.count(Velbrook::InkUsage::WhiteKey()), 1u);
          EXPECT_EQ(s.InkPrices.Amounts.at(Velbrook::InkUsage::WhiteKey()).MilliLiters, 500.0);
          EXPECT_TRUE(s.ProgramVersion.empty());
      }},
@@ -320,20 +325,25 @@
      }},
 };
 
+// Loads the file of one row into a new record and checks it.
+void LoadAndCheck(const VersionCase& c)
+{
+    SCOPED_TRACE(c.file);
+    ZentroJobSettings s;
+    // This start value is not the expected one, so the 2 below must come from Load and shows
+    // that it took the fixture for XML.
+    int kind = 0;
+    // A file that fails to load leaves only this function, and the later rows still run; the
+    // trace names the file.
+    ASSERT_TRUE(s.Load((FixtureFolder() / "job_settings" / c.file).string(), &kind));
+    EXPECT_EQ(kind, 2);
+    c.check(s);
+}
+
 TEST(ZentroJobSettingsVersions, OlderVersionsLoadWithTheirUpgrades)
 {
-    for (const VersionCase& c : kCases) {
-        SCOPED_TRACE(c.file);
-        ZentroJobSettings s;
-        // This start value is not the expected one, so the 2 below must come from Load and shows
-        // that it took the fixture for XML.
-        int kind = 0;
-        // A file that fails to load ends the whole test and leaves the later rows unrun; the trace
-        // names the file.
-        ASSERT_TRUE(s.Load((FixtureFolder() / "job_settings" / c.file).string(), &kind));
-        EXPECT_EQ(kind, 2);
-        c.check(s);
-    }
+    for (const VersionCase& c : kCases)
+        LoadAndCheck(c);
 }
 
 // The same file gives 1 copy in the first row of kCases, where the record is new, and 7 here, so
